Start has to remember by hand which pipe ends are still open at each point where it gives up. Each failure path closes its own selection of numbered array entries, and the check that skips a descriptor of -1 is written out again in several places. An overlooked end would leak a descriptor, and a write end left open in this process would keep ReadLine from seeing the end of the output. Pipe ends should be cleaned up without a separate list for each return, and they should read as what they are. Behaviour and error texts stay the same.

Start makes two pipes and therefore deals with four descriptors, held in the plain arrays toChild and fromChild. Two of them belong to the child and must be closed here after the spawn, and the other two become input and output once the spawn has worked. Nothing in the types says this. The code shows it only through which close call stands on which path, and the reader has to recall that index 0 is the read end and index 1 is the write end.

The cleanup is therefore spelled out per path. When a pipe cannot be made, CloseBoth runs for both arrays. When posix_spawn fails, toChild[0] and fromChild[1] have been closed already, so that branch closes exactly toChild[1] and fromChild[0]. Each list is correct today, but each is correct only because someone worked out what is open at that line. A further early return between these points would need a third list.

The same small test also appears in four places: CloseBoth, the destructor, the replacement of output in Start, and CloseInput all ask whether a descriptor is at least 0 before they close it. That is one rule, namely that -1 stands for no descriptor, so it deserves one function. I call it CloseIfOpen and use it in all of these places.

For the pipes I add a small owner, Descriptor, which holds one number and closes it in its destructor. Release hands the number to the caller and leaves -1 behind, and Close is simply CloseIfOpen applied to what Release returns. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. A Pipe is then two Descriptors named readEnd and writeEnd, which removes the index arithmetic from Start.

I considered leaving the arrays and merely adding one shared cleanup block at the end of Start, reached from the failures. That would still need each closed entry to be set to -1 by hand, so the bookkeeping would move without going away. I also considered turning the members input and output into Descriptors, but they are declared in the header, and input is an atomic for good reason: its exchange lets one caller alone close the end. The members keep their types, and ownership by scope stays local to Start.

MakePipe keeps its inner int array, because pipe2 fills one and the loop that moves low numbers above the standard descriptors works on it by index. Only after that loop does it pass both numbers to the Pipe. If the copy of one end fails, that entry is -1 while the other end may be open. Both are still handed over, so the open one is closed when the Pipe goes, and the return value still reports the failure.

Take a case where the first pipe gets descriptors 3 and 4 and the second pipe2 call fails with EMFILE. Under the present lines toChild is {3, 4} and fromChild is {-1, -1}; errno is saved, CloseBoth closes 3 and 4, and it skips the two -1 entries. Under the new lines the saved value is the same and the same message is made. Descriptors 3 and 4 are then closed when toChild leaves scope, while fromChild holds nothing to close.

The saved errno needs a word, since the comment beside it gives the closes as the reason. With the cleanup in the destructors, no close runs before the message has been built, so that reason no longer holds. I keep the local variable all the same, because strerror is called among expressions that also construct Tesk::String objects, and their allocations could in principle overwrite errno. The comment should now say that.

As a second case, take a path that does not exist, with toChild holding 3 and 4 and fromChild holding 5 and 6. Today 3 and 6 are closed right after the spawn, then result is ENOENT and the branch closes 4 and 5 before it makes the error. With the change 3 and 6 are still closed explicitly at the same point, the error is made from result, and 5 and 4 are closed on the way out. The caller gets the same text, and the same four descriptors are closed.

The explicit closes of the child's ends have to stay. It would be tempting to let the destructors do that work too, but the existing comment states why these ends must go here, and keeping them in place leaves the order on the successful path as it is. With that, the failure branch holds only its return, so its braces can go as well.

On success the important step is Release. If input were set from Get instead, the Pipe would close the write end when Start returns, the child would see its input end at once, and input would keep a stale number. The order of the stores matters too: input is still set before pid, so a Stop that finds the child also finds its input. The header allows Stop to come from another thread, so I leave that order and its comment alone. The earlier run's output is likewise still closed before the new read end is stored.

A test should pin down what the ownership could break. Starting a child that echoes its input's end, or simply one that waits on its input, should show that it stays alive after Start returns. Reading from a child that prints a line and exits should give the line and then false well before the time limit, which proves that no write end is left here. Repeated attempts to start a missing program should leave the number of open descriptors unchanged, and a second Start after Stop should read only the new child's lines.

@@ -24,9 +24,51 @@
 namespace
 {
 
+/** Closes a descriptor; -1 stands for none. */
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+/** Owns one descriptor, or none, and closes it when it goes out of scope. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number; }
+    void Take(int taken)
+    {
+        Close();
+        number = taken;
+    }
+    /** Hands the descriptor to the caller, who closes it from then on. */
+    int Release()
+    {
+        const int handed = number;
+        number = -1;
+        return handed;
+    }
+    void Close() { CloseIfOpen(Release()); }
+
+private:
+    int number = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 /** A pipe whose two ends are above the standard descriptors and closed on exec. */
-bool MakePipe(int ends[2])
-{
+bool MakePipe(Pipe& made)
+{
+    int ends[2];
     // The flag is set in the same call that makes the ends, so a child spawned by another thread
     // at that moment cannot inherit them.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -42,14 +84,10 @@
             close(ends[i]);
             ends[i] = moved;
         }
+    // Handed over even when one copy failed, so that the other end is closed with the pipe.
+    made.readEnd.Take(ends[0]);
+    made.writeEnd.Take(ends[1]);
     return ends[0] >= 0 && ends[1] >= 0;
-}
-
-void CloseBoth(int ends[2])
-{
-    for (int i = 0; i < 2; ++i)
-        if (ends[i] >= 0)
-            close(ends[i]);
 }
 
 /** Whether pid has ended, collecting it; a child that is no longer ours counts as ended. */
@@ -75,8 +113,7 @@
 {
     Stop(5000);
     // Stop leaves output open, since a ReadLine on another thread may be polling it.
-    if (output >= 0)
-        close(output);
+    CloseIfOpen(output);
 }
 
 Tesk::ErrorInfo* ChildProgram::Start(const std::vector<std::string>& command, const std::string& errorFile)
@@ -86,15 +123,13 @@
     if (command.empty())
         return Tesk::MakeErrorInfo(Tesk::String(L"No child program to start"));
 
-    // -1 marks an end that was not made, which CloseBoth skips when only the first pipe succeeded.
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    // Whatever ends these still hold at a return are closed there.
+    Pipe toChild;
+    Pipe fromChild;
     if (!MakePipe(toChild) || !MakePipe(fromChild))
     {
-        // Kept before the closes, which may overwrite errno.
+        // Kept before the texts are made, whose allocations may overwrite errno.
         const int problem = errno;
-        CloseBoth(toChild);
-        CloseBoth(fromChild);
         return Tesk::MakeErrorInfo(Tesk::String(L"No pipe for the child program:"),
                                    Tesk::String(std::strerror(problem)));
     }
@@ -103,8 +138,8 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose close-on-exec, so the child keeps 0 and 1 while the original
     // ends close.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
 
@@ -135,26 +170,21 @@
     posix_spawnattr_destroy(&attributes);
     // The child's ends must go here: a write end still open in this process would keep ReadLine
     // from ever seeing the end of the output.
-    close(toChild[0]);
-    close(fromChild[1]);
+    toChild.readEnd.Close();
+    fromChild.writeEnd.Close();
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (result != 0)
-    {
-        close(toChild[1]);
-        close(fromChild[0]);
         return Tesk::MakeErrorInfo(Tesk::String(L"Couldn't start") + L" " + Tesk::String(words[0].c_str()) +
                                        L":",
                                    Tesk::String(std::strerror(result)));
-    }
     // The input is stored before the process id, because Stop starts from the id: a Stop that
     // finds the child also finds its input to close.
-    input = toChild[1];
+    input = toChild.writeEnd.Release();
     pid = child;
     // An earlier run's output outlives Stop; it is closed here, and pending is emptied so that a
     // half line from that run does not join the new child's first line.
-    if (output >= 0)
-        close(output);
-    output = fromChild[0];
+    CloseIfOpen(output);
+    output = fromChild.readEnd.Release();
     pending.clear();
     return nullptr;
 }
@@ -231,7 +261,5 @@
 {
     // The exchange lets one caller alone close the end; a second close could hit a descriptor that
     // has since reused the number.
-    const int end = input.exchange(-1);
-    if (end >= 0)
-        close(end);
-}
+    CloseIfOpen(input.exchange(-1));
+}
